When a grid's margin is wider than half the image in one direction, its cells end up in the wrong place. They have no size in that direction, as intended, but their origin is still the full margin. It therefore lies past the middle of the image, and past the far edge once the margin exceeds the image's own width or height. Whatever is then drawn in such a cell lands off centre or outside the image. Cells without room should collapse at the middle in that direction. Margins that fit must give the same cells as today.

Layout works out two things for each cell, a size and an origin, and it guards only one of them. The size goes through std::max with 0.0, so a margin wider than half the image gives cells of no size rather than of a negative one. The origin is built from margin_ directly, as margin_ plus the column or row times the cell size. When the size has been raised to zero, the second term vanishes and the origin is simply margin_, however large that is.

Take an image 100 wide and 400 high, with a grid of two rows and two columns and a margin of 60. The width calculation is (100 - 120) / 2, which is negative, so cellWidth is 0. The height calculation is (400 - 120) / 2, so cellHeight is 140. Both columns then start at x = 60, which is right of the middle at 50, while the rows start at 60 and 200. With a margin of 150 the columns start at x = 150, which is 50 pixels beyond the right edge of the image.

This matters because a cell of no size can still be drawn on. ZqImageFrame adds its origin to the points it is given and passes them to the parent, and nothing is clipped on the way. Report code draws circles and pies around ZqGetCenter of an image, and for a cell of zero width that centre has x = 0 in the cell's own coordinates. The shape therefore appears at the cell's origin, which today depends on the excess margin. The buffered image in the report layout is a one by one grid with a margin, so a small enough image brings it into the same situation.

The natural limit for a margin is half the length of the axis, because that is where the margins from the two sides meet. If the start of the cells is the smaller of the margin and that half, the cells shrink towards the middle as the margin grows, and they stay there once no room is left. At a margin of exactly half the length the present lines already give a size of zero and an origin at the middle, so the new behaviour continues smoothly from that point instead of drifting onwards.

The limit has to be applied to each axis separately. The obvious shortcut is to clamp the value in SetMargins, but margin_ is a single number and the image has two dimensions. In the 100 by 400 example, clamping 60 to 50 there would also move the rows: they would start at 50 and be 150 high, although a vertical margin of 60 fits without trouble. So SetMargins will go on storing what the caller asks for, and Layout will limit it per axis. I will say so in a comment, because otherwise the unchecked assignment invites somebody to clamp it there later.

Since the same calculation is needed for the width and the height, I will put it in a small helper in an unnamed namespace. LayOutCells takes the length of the image, the margin and the number of cells, and returns a CellRun with the start of the first cell and the length of each. StartOf gives the start of any cell in the run. This keeps the position and the size derived from the same limited margin, whereas the fault today comes precisely from the two being derived differently. No declaration in the header has to change for it.

With the new lines, the example with a margin of 60 gives a horizontal run that starts at 50 with length 0, so both columns have x = 50. The vertical run starts at 60 with length 140, so the rows stay at 60 and 200. With a margin of 150 the columns are again at x = 50, while the rows are 50 high and start at 150 and 200, just as they do now. For an ordinary margin of 10 the columns are 40 wide and start at 10 and 50 both before and after. Whenever the margin fits, std::min returns it unchanged and the arithmetic is the same as today, so I expect no rounding differences either.

Two unusual inputs need care. The ZqImageFrame constructor stores whatever width and height it gets, so a grid may sit on a frame of negative size. Half of a negative length would move the cells in front of the frame's origin, so the helper treats the middle of such an axis as 0. The final std::max on the length has to stay for the same reason: with a length of -10 and a margin of 0 the quotient is still negative. A negative margin is always below the middle, so it passes through and gives the enlarged cells it gives now.

The way cells are replaced is not affected. On a later layout each frame is still destroyed and constructed again at its own address, so references that callers hold remain good and simply see the new origin and size. The only difference a caller can observe is the origin of cells along an axis where the margin exceeds half the length.

A test should use an image whose two sides differ, so that one axis runs out of room and the other does not. It should check GetOrigin and both sizes for every cell at margins of 60 and 150 on the 100 by 400 image, through references obtained before SetMargins is called. It should then set the margin back to 10 and check that the cells regain their ordinary positions, which shows that the requested margin and not a previously limited one decides the layout. A frame with a negative width and a positive margin is worth one more case, with the expected x origin at 0.

@@ -4,6 +4,31 @@
 #include <memory>
 
 namespace Lineart {
+
+namespace {
+
+// The equal cells of a grid along one axis of its image: where the first one
+// starts and how long each of them is, in the image's coordinates.
+struct CellRun {
+  double start;
+  double length;
+
+  double StartOf(unsigned int index) const { return start + index * length; }
+};
+
+// The margins from both sides meet at the middle of the axis at the latest.
+// A wider margin would start the cells past the middle, or even past the far
+// edge of the image; cells without room have no length and start at the
+// middle instead.
+CellRun LayOutCells(double imageLength, double margin, unsigned int count) {
+  // A frame may have been given a negative size: its middle is its origin.
+  const double middle = std::max(0.0, imageLength) / 2.0;
+  const double start = std::min(margin, middle);
+  // Never a negative length, which layouts would turn into nonsense.
+  return {start, std::max(0.0, (imageLength - 2.0 * start) / count)};
+}
+
+}  // namespace
 
 ZqImageFrame::ZqImageFrame(ZqImageBase& parent, double width, double height, const Zq2DPoint& origin)
     : parent_(parent), width_(width), height_(height), origin_(origin) {}
@@ -46,6 +71,7 @@
 }
 
 void ZqImageGrid::SetMargins(double margin) {
+  // Kept as asked for: Layout limits it for each axis on its own.
   margin_ = margin;
   Layout();
 }
@@ -65,23 +91,23 @@
 }
 
 void ZqImageGrid::Layout() {
-  // A margin wider than half the image leaves cells of no size rather than
-  // of a negative one, which layouts would turn into nonsense.
-  const double cellWidth = std::max(0.0, (image_.GetWidth() - 2.0 * margin_) / cols_);
-  const double cellHeight = std::max(0.0, (image_.GetHeight() - 2.0 * margin_) / rows_);
+  // A margin wider than half the image in one direction collapses the cells
+  // to its middle in that direction, and leaves the other one alone.
+  const CellRun across = LayOutCells(image_.GetWidth(), margin_, cols_);
+  const CellRun down = LayOutCells(image_.GetHeight(), margin_, rows_);
   const bool firstLayout = cells_.empty();
   for (unsigned int row = 0; row < rows_; ++row) {
     for (unsigned int col = 0; col < cols_; ++col) {
-      const Zq2DPoint origin(margin_ + col * cellWidth, margin_ + row * cellHeight);
+      const Zq2DPoint origin(across.StartOf(col), down.StartOf(row));
       if (firstLayout) {
-        cells_.push_back(std::make_unique<ZqImageFrame>(image_, cellWidth, cellHeight, origin));
+        cells_.push_back(std::make_unique<ZqImageFrame>(image_, across.length, down.length, origin));
         continue;
       }
       // Callers keep the cells they were handed while they set the margins:
       // each frame is replaced where it lives, so their references stay good.
       ZqImageFrame* cell = cells_[static_cast<std::size_t>(row) * cols_ + col].get();
       std::destroy_at(cell);
-      std::construct_at(cell, image_, cellWidth, cellHeight, origin);
+      std::construct_at(cell, image_, across.length, down.length, origin);
     }
   }
 }
